The page document tests check which controls were read through a helper that handles only `TestControl`, so a page that also holds window controls cannot be checked that way. Real pages mix both kinds. Please cover mixed pages: reading them in the current and the older 16-bit layout and saving them, a window control cut short at the end of its file, stored type codes that contradict the class, the tab order surviving a save, and the CSV line of a window control. The existing checks must stay as they are, and the program itself must not change.

The fixture's present way of looking at a page's controls is `Values`, and its comment states the limit: it works just for pages made up of `TestControl` objects, because the reference cast throws `std::bad_cast` for another class. That suits tests about numbers in a list. It also means that a page holding a button between two plain controls cannot be examined with it at all, although the document is meant to hold exactly such pages.

There is a second obstacle on the input side. `PageBytes::Control` accepts a class name, but behind the base part it always writes a number and a text, which are the fields of a `TestControl`. The streamers of `TestWindowControl` and `TestImageControl` read the base part and nothing more. Passing one of their names to `Control` therefore does not produce a valid entry, and a test needs another way to spell out the bytes of a window control.

An example shows both problems. Suppose an entry is built with `Control(30, "start", "TestWindowControl")`. After the description, the reader expects the closing bracket, but the next byte is 0x1E, the low byte of the value 30, so the entry is rejected. Suppose instead that the entry is well formed and the page holds "lamp" and "start". `Values` then pushes the number of "lamp" and throws at index 1. With the new helper, the same page gives the pairs `ColorLink`, "lamp" and `PushButton`, "start".

For the reading side I want a helper called `Contents` that returns the type code and the description of each control in list order. Both come from `QORCtrl`, so no cast is needed. The type code is worth having because it is set by the constructor of the class that was built, which makes it evidence of the class and not only of the stored bytes. The description tells two controls of one class apart.

I considered making `Values` tolerant, for instance by skipping controls of other classes or by giving them a value of 0. Either choice would weaken the checks that already rely on it, since a control of the wrong class would then pass quietly instead of failing loudly. Leaving `Values` alone and adding a separate helper keeps the existing tests exactly as strict as they are.

For the writing side, a small function `AddWindowEntry` composes the tag, the bracket, the name, the version, the base part and the closing bracket from the `PageBytes` methods. It would also fit as a method of `PageBytes`, but that is a shared support header, and the need is confined to these tests. Since `Name`, `Version` and `Base` already adapt themselves to the older layout, the function works for both layouts without a switch of its own.

On top of it, `MixedPage` completes a page begun with either `PageBytes::Current` or `PageBytes::Old`. It announces 4 controls: "lamp", the button "start", the image "picture" and "level". The window controls stand in the middle on purpose. If one of them consumed too many or too few bytes, "level" behind it would be lost or misread, so the last entry is a check on the reading of the two before it.

The main test opens that page in both layouts and checks the list, the classes, the rectangles of the two window controls and the notifications: four additions with the indexes 0 to 3, then one `vnRevert`. It then forces a save and compares the file with the current form of the page. For the 32-bit page this is a plain round trip. For the 16-bit page it is stricter, because the converted file must match byte for byte what a current page with the same contents looks like.

The dynamic casts in that test are not redundant with the type codes. A `TestImageControl` is also a `TestWindowControl`, so `IsWindowControl` alone would not tell the two apart, and checking the concrete class at index 2 shows that the right builder ran for the name in the file.

Damage inside a window control deserves its own case, because its record ends with the description and has no fields of its own behind it. I put "start" last and take 3 bytes off the file, which removes the closing bracket and the last 2 characters. The stored length still says 5 while only 3 characters remain, so the reader must refuse the entry. "lamp" and "picture" stay, the page is incomplete, and even a forced `Commit` leaves the file as it was.

For stored type codes, the interesting case among window controls is an exchange: a button stored with `ImageLink` and an image stored with `PushButton`. `ReadBaseObject` is documented to drop the stored code, so after loading the button must still report `PushButton` and the image `ImageLink`. `PrepareImageLinks` should then create only the image, which the `Created` counters show as 0 and 1. A forced save should write the two codes the right way round, since the objects supply them.

That test hands `PrepareImageLinks` an address that is not really a window. This is safe here because the test classes only store the pointer in `View` and never use it. I prefer it to a real window, which would bring the window layer into a test about page files.

The tab order matters for window controls more than for any others, as they are what the operator tabs through. On the mixed page, sorting by rows compares the top edges 1, 5, 50 and 2, which gives "lamp", "level", "start", "picture". Sorting by columns compares the left edges 1, 30, 5 and 2, which gives "lamp", "level", "picture", "start". The two results differ just in the window controls. Each order is then saved without forcing and read back, so the test also shows that sorting counts as a change worth writing.

For the CSV export, the simplest addition is one more control at the end of the existing test. I keep the text exported so far, add a button described as "stop, north", and expect the old text followed by `TW,"stop, north"` and a line break. This leaves the present literal expectations untouched. All of this rests on the three test classes being registered under the names their header gives, which the fixture's setup does through `RegisterTestControls`.

@@ -4,7 +4,8 @@
  * opens it through OpenOn, and then looks at the controls, the flags and the recorded events and
  * messages. A thread through many tests is that a page which could not be read completely is
  * marked incomplete and must not overwrite its file. Others cover the control list, hit testing,
- * tab order and text export.
+ * tab order and text export. Several of them use a page that mixes plain controls with window
+ * controls, which MixedPage builds and Contents describes.
  */
 #include "pages/LNXDocument.h"
 
@@ -18,6 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::pair<int, LPARAM>>;
+// The type code and the description of each control, in list order.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// Adds the entry of a window control to a page. PageBytes::Control does not fit one, because it
+// writes the number and the text of a TestControl behind the base part.
+void AddWindowEntry(PageBytes& page, const std::string& name, int32_t storedType, const TRect& r,
+                    const std::string& description) {
+  page.Raw({0x02, '['}).Name(name).Version(4).Base(storedType, r, description).Raw({']'});
+}
+
+// Completes a page begun with PageBytes::Current or PageBytes::Old. The window controls stand
+// between two plain ones, so a wrong number of bytes read for them would spoil the last control.
+PageBytes MixedPage(PageBytes page) {
+  page.Settings().Word(4).Control(1, "lamp");
+  AddWindowEntry(page, "TestWindowControl", PushButton, TRect(30, 5, 60, 15), "start");
+  AddWindowEntry(page, "TestImageControl", ImageLink, TRect(5, 50, 45, 90), "picture");
+  page.Control(2, "level");
+  return page;
+}
+
+// What Contents gives for that page.
+const Entries MixedEntries = {
+    {ColorLink, "lamp"}, {PushButton, "start"}, {ImageLink, "picture"}, {ColorLink, "level"}};
 
 struct Message {
   std::string text, caption;
@@ -46,6 +70,14 @@
     view = std::make_unique<RecordingView>(*doc);
     doc->Open(ofRead, path.c_str());
     return doc;
+  }
+  // Works for controls of any class, since type code and description belong to QORCtrl. The type
+  // code is set by the constructor, so it tells which class was built.
+  Entries Contents(LNXDocument& doc) {
+    Entries e;
+    for (int i = 0; i < doc.GetControlCount(); ++i)
+      e.emplace_back(doc.GetControl(i)->GetType(), doc.GetControl(i)->GetDescription());
+    return e;
   }
   // Works just for pages made up of TestControl objects; the reference cast throws std::bad_cast
   // for another class.
@@ -133,6 +165,30 @@
   EXPECT_EQ(ReadFileBytes(path)[0], ':');
   auto again = OpenOn(ReadFileBytes(path));
   EXPECT_EQ(Values(*again), (std::vector<int32_t>{7, -3}));
+}
+
+TEST_F(LNXDocumentTest, AMixedPageKeepsItsClassesInBothLayouts) {
+  const Bytes current = MixedPage(PageBytes::Current()).b;
+  for (const PageBytes& start : {PageBytes::Current(), PageBytes::Old()}) {
+    const char* layout = start.old ? "16-bit" : "32-bit";
+    auto doc = OpenOn(MixedPage(start).b);
+    EXPECT_FALSE(doc->IsIncomplete()) << layout;
+    ASSERT_EQ(Contents(*doc), MixedEntries) << layout;
+    EXPECT_EQ(view->Events, (Events{{vnControlAdded, 0},
+                                    {vnControlAdded, 1},
+                                    {vnControlAdded, 2},
+                                    {vnControlAdded, 3},
+                                    {vnRevert, 0}}))
+        << layout;
+    EXPECT_FALSE(doc->GetControl(0)->IsWindowControl()) << layout;
+    EXPECT_NE(dynamic_cast<TestWindowControl*>(doc->GetControl(1)), nullptr) << layout;
+    EXPECT_NE(dynamic_cast<TestImageControl*>(doc->GetControl(2)), nullptr) << layout;
+    EXPECT_EQ(doc->GetControl(1)->GetRect(), TRect(30, 5, 60, 15)) << layout;
+    EXPECT_EQ(doc->GetControl(2)->GetRect(), TRect(5, 50, 45, 90)) << layout;
+    // Whichever layout was read, the page is written in the current one.
+    ASSERT_TRUE(doc->Commit(true)) << layout;
+    EXPECT_EQ(ReadFileBytes(path), current) << layout;
+  }
 }
 
 TEST_F(LNXDocumentTest, PageSettingsOfALaterVersionShowTheMessageOnceAndOpenEmpty) {
@@ -258,6 +314,19 @@
   EXPECT_TRUE(doc->Commit());
 }
 
+TEST_F(LNXDocumentTest, AWindowControlCutShortIsNotKept) {
+  PageBytes p = PageBytes::Current().Settings().Word(3).Control(1, "lamp");
+  AddWindowEntry(p, "TestImageControl", ImageLink, TRect(5, 50, 45, 90), "picture");
+  AddWindowEntry(p, "TestWindowControl", PushButton, TRect(30, 5, 60, 15), "start");
+  // Takes away the closing bracket and the last 2 characters of "start".
+  p.b.resize(p.b.size() - 3);
+  auto doc = OpenOn(p.b);
+  EXPECT_EQ(Contents(*doc), (Entries{{ColorLink, "lamp"}, {ImageLink, "picture"}}));
+  EXPECT_TRUE(doc->IsIncomplete());
+  EXPECT_FALSE(doc->Commit(true));
+  EXPECT_EQ(ReadFileBytes(path), p.b);
+}
+
 TEST_F(LNXDocumentTest, AStoredTypeCodeDoesNotMakeAControlAnImageLink) {
   // Stores the code of an image link with a class that is not one. The class decides: after
   // loading, the type is ColorLink again.
@@ -266,6 +335,25 @@
   EXPECT_EQ(doc->GetControl(0)->GetType(), ColorLink);
   doc->PrepareImageLinks(nullptr);  // would treat it as a window control if its code were believed
   EXPECT_FALSE(doc->GetControl(0)->IsWindowControl());
+}
+
+TEST_F(LNXDocumentTest, AStoredTypeCodeDoesNotTurnOneWindowControlIntoAnother) {
+  auto page = [](int32_t buttonCode, int32_t imageCode) {
+    PageBytes p = PageBytes::Current().Settings().Word(2);
+    AddWindowEntry(p, "TestWindowControl", buttonCode, TRect(0, 0, 10, 10), "button");
+    AddWindowEntry(p, "TestImageControl", imageCode, TRect(20, 0, 30, 10), "image");
+    return p.b;
+  };
+  // The two codes are exchanged in the file, and the classes decide all the same.
+  auto doc = OpenOn(page(ImageLink, PushButton));
+  ASSERT_EQ(Contents(*doc), (Entries{{PushButton, "button"}, {ImageLink, "image"}}));
+  // The address is not that of a window; the test controls merely store it.
+  doc->PrepareImageLinks(reinterpret_cast<TWindow*>(doc.get()));
+  EXPECT_EQ(dynamic_cast<TestWindowControl&>(*doc->GetControl(0)).Created, 0);
+  EXPECT_EQ(dynamic_cast<TestWindowControl&>(*doc->GetControl(1)).Created, 1);
+  // Saved, each control has the code of its class.
+  ASSERT_TRUE(doc->Commit(true));
+  EXPECT_EQ(ReadFileBytes(path), page(PushButton, ImageLink));
 }
 
 TEST_F(LNXDocumentTest, ASaveThatFailsMidwayKeepsTheOldPageAndTheChangedFlag) {
@@ -475,6 +563,27 @@
   }
 }
 
+TEST_F(LNXDocumentTest, TheTabOrderOfAMixedPageIsSaved) {
+  for (bool leftToRight : {true, false}) {
+    auto doc = OpenOn(MixedPage(PageBytes::Current()).b);
+    doc->SortByPosition(leftToRight);
+    // In file order the top edges are 1, 5, 50 and 2, and the left edges are 1, 30, 5 and 2. The two
+    // orders therefore differ in the window controls.
+    Entries want = {{ColorLink, "lamp"}, {ColorLink, "level"}};
+    if (leftToRight) {
+      want.emplace_back(PushButton, "start");
+      want.emplace_back(ImageLink, "picture");
+    } else {
+      want.emplace_back(ImageLink, "picture");
+      want.emplace_back(PushButton, "start");
+    }
+    EXPECT_EQ(Contents(*doc), want);
+    ASSERT_TRUE(doc->Commit());
+    auto again = OpenOn(ReadFileBytes(path));
+    EXPECT_EQ(Contents(*again), want);
+  }
+}
+
 // Among the controls that contain the point, one lying inside another wins whatever their order.
 // If they merely overlap, the lower index wins, as (60, 50) shows with both orders.
 TEST_F(LNXDocumentTest, HitTestPrefersTheInnermostThenTheEarliest) {
@@ -532,6 +641,13 @@
             "PL,<none>,<none>,<none>,<none>,<none>,\"Hall \"\"A\"\"\"\r\n"
             "TC,3,4,9,\"pump, north\"\r\n"
             "TC,1,2,0,plain\r\n");
+  // A window control adds a line of its own kind behind the lines exported so far.
+  std::string before = text();
+  auto* button = new TestWindowControl();
+  button->SetDescription("stop, north");
+  doc.AddControl(button);
+  ASSERT_TRUE(doc.ExportText(csv.c_str()));
+  EXPECT_EQ(text(), before + "TW,\"stop, north\"\r\n");
   // The export does not create missing directories; it reports failure.
   EXPECT_FALSE(doc.ExportText(dir.File("no/such/dir.csv").c_str()));
 }
